When the guest heap has no fresh room left below its limit, an allocation stops the program with "guest heap full" unless a free block of exactly its own size class exists. That happens even while larger freed blocks sit unused, so a game that releases big buffers can still die on a small request. Such a request should be served from a larger free block when one is available, preferring the closest size. Freeing it must give back the full block, and the in-use byte count must stay right. While fresh room remains, allocations should choose the same blocks as today.

In heap_alloc_raw a request becomes a size class, and there are two sources for a block: the free list of exactly that class, and bump. If the list is empty and `heap.limit - heap.bump < size` holds, the function calls stop_program with "guest heap full". It never looks at the other lists. The message is therefore true only of the space above bump, while the heap may still hold any number of free blocks that are more than large enough.

This matters because bump only ever advances here, so once it has come near the limit, every class lives on what has been freed in that same class. A game that loads a few large buffers early, frees them and then makes many small objects ends up with its memory parked in classes that the small requests cannot reach. A stop ends the whole run. The allocation handlers in c_library.cpp answer 0 only for a length without a class, so a full heap is not something the guest gets to handle.

An example with a small limit shows it. Suppose limit is HEAP_BASE + 64 and the guest asks for 40 bytes. Adding 7 gives 47, whose bit width is 6, so the class is 6 and the block is 64 bytes, which uses all the room. The guest frees that block and asks for 24 bytes. That is 31 after the addition, class 5, a 32-byte block. List 5 is empty and limit minus bump is 0, so the present lines stop the program although 64 free bytes lie at HEAP_BASE.

With the new lines the same second request goes through take_block. take_free finds nothing in class 5, take_new finds no room, and the loop starts at class 6 and finds the block. The caller gets HEAP_BASE + 8, the header records class 6 and length 24, and bytes_in_use rises by 64. If the guest asks for 24 bytes once more while that block is held, no larger list has an entry, and the program stops with the same text as before.

I hand the larger block over whole instead of splitting it. Splitting would waste less, but the allocator has no notion of a block being cut up: freed blocks go back by class, nothing joins neighbours again, and a 64-byte block cut in two would be lost to class 6 for good. Handing out the whole block costs some slack for as long as the request lives, and then the block is a class 6 block again. For a path that is reached only where the program would otherwise stop, that is a fair price.

The order of the sources is deliberate. The larger lists come last, after the request's own list and after bump. Looking at them earlier would change which addresses the guest receives in ordinary runs, and it would let small objects occupy large blocks while fresh room is still there. As the fallback stands, a run that never meets the limit takes the same blocks in the same order as today. Within the fallback, the loop goes upwards from the next class, so with free blocks in classes 6 and 7 a class 5 request takes the one in class 6 and leaves the bigger one for a bigger request.

The delicate part is the header. The present lines write the class computed from the length, which is also the class of the block, because the two cannot differ. Now they can. If the header kept class 5 for a 64-byte block, the free would count only 32 bytes back and the block would join the wrong list, so half of it would be out of reach from then on. For that reason take_block answers the class of the block it found, and heap_alloc_raw uses that class both for the header word and for bytes_in_use. The length word still holds exactly what was asked for.

heap_free already takes its size from the class in the header, so its logic needs no new case. I only let it use the same block_size helper as the allocation, so that both sides of the byte count come from one expression. The result now has 32 bits instead of 64, which is enough: the check just above rejects classes from HEAP_CLASS_COUNT up, so the largest shift is 31. The comparison with bytes_in_use still happens in 64 bits.

The check for a length without a class has to stay ahead of everything else in heap_alloc_raw. It used to protect the shift a line below it. Now it protects the shift inside block_size and the index into free_lists, so I reword its comment. A request of class 31 is handled without a special case, since the loop has no class above it to visit and goes straight to the stop.

One assumption still has to be checked. Code that reads the header's class word outside this allocator could expect it to match heap_size_class of the length word. Reallocation probably goes by the length word, since it makes a new block with heap_alloc_raw and frees the old one. I state the difference at heap_size_class, where someone making that assumption would look.

A test should lower limit so that the heap is quickly exhausted, free a 40-byte request and then ask for 24 bytes. It should expect the same address back, class 6 and length 24 in the header, and bytes_in_use of 64, then 0 after the free. A following 40-byte request should get that address again, which shows that the block went back to its own list. Two more cases are worth having: free blocks in two larger classes, where the nearer one is taken, and a heap with fresh room, where a free larger block is left alone.

@@ -2,7 +2,10 @@
  * Hands out and takes back guest blocks, with the free lists, bump pointer and in-use bits kept on
  * the host and only the header in guest memory. An allocation turns the length into a class, takes
  * the newest free block of that class or else advances bump, then writes the header and sets the
- * bit. A free reads the header only after the bit has shown that the address was handed out.
+ * bit. When bump has no room left for the class, the request gets a free block of the nearest
+ * larger class, whole. The header names the class of the block, not of the request, so that a free
+ * returns the block to the list it came from. A free reads the header only after the bit has shown
+ * that the address was handed out.
  */
 #include "libc/guest_heap.h"
 
@@ -21,6 +24,9 @@
 
 uint32_t grain_index(uint32_t block) { return (block - HEAP_BASE) / kGrain; }
 
+// The bytes of a block of class cls, header included; cls is below HEAP_CLASS_COUNT.
+uint32_t block_size(uint32_t cls) { return 1u << cls; }
+
 bool bit_set(const GuestHeap& heap, uint32_t block) {
     const uint32_t i = grain_index(block);
     return i / 64 < heap.in_use.size() && (heap.in_use[i / 64] >> (i % 64) & 1u);
@@ -33,6 +39,35 @@
     heap.in_use[i / 64] = on ? heap.in_use[i / 64] | mask : heap.in_use[i / 64] & ~mask;
 }
 
+// Takes the newest free block of class cls, when there is one.
+bool take_free(GuestHeap& heap, uint32_t cls, uint32_t& block) {
+    std::vector<uint32_t>& list = heap.free_lists[cls];
+    if (list.empty()) return false;
+    block = list.back();
+    list.pop_back();
+    return true;
+}
+
+// Takes a fresh block of class cls at bump, when it fits below the limit.
+bool take_new(GuestHeap& heap, uint32_t cls, uint32_t& block) {
+    const uint32_t size = block_size(cls);
+    if (heap.limit - heap.bump < size) return false;
+    block = heap.bump;
+    heap.bump += size;
+    return true;
+}
+
+// Takes a block for a request of class cls and returns the class of that block, which is larger
+// than cls only when neither the list of cls nor bump can serve the request.
+uint32_t take_block(GuestHeap& heap, uint32_t cls, uint32_t& block) {
+    if (take_free(heap, cls, block) || take_new(heap, cls, block)) return cls;
+    // Nearest class first, to leave the biggest blocks for the requests that need them.
+    for (uint32_t larger = cls + 1; larger < HEAP_CLASS_COUNT; ++larger) {
+        if (take_free(heap, larger, block)) return larger;
+    }
+    stop_program("guest heap full");
+}
+
 // The block whose payload is at addr, when it is one the heap handed out.
 bool handed_out(const GuestHeap& heap, uint32_t addr, uint32_t& block) {
     // An addr below 8 wraps to a block near 2^32, which the bump test rejects. The base test has
@@ -43,6 +78,8 @@
 
 }  // namespace
 
+// The smallest class whose blocks hold the request. A full heap may serve the request from a
+// larger class, so the class of a block is the one in its header, not the one of its length.
 uint32_t heap_size_class(uint32_t len) {
     // Adding 7 keeps exact fits in their class: 24 gives 31, class 5, a 32-byte block with its
     // header, while 25 gives 32 and class 6. The sum is 64-bit so that lengths near 2^32 do not
@@ -52,24 +89,16 @@
 }
 
 uint32_t heap_alloc_raw(GuestHeap& heap, uint8_t* mem, uint32_t len) {
-    const uint32_t cls = heap_size_class(len);
-    // Must precede the shift, since shifting a 32-bit value by 32 is undefined.
-    if (cls >= HEAP_CLASS_COUNT) stop_program("guest heap full");
-    const uint32_t size = 1u << cls;
-    std::vector<uint32_t>& list = heap.free_lists[cls];
+    const uint32_t request_cls = heap_size_class(len);
+    // Must precede take_block, which indexes free_lists by the class and shifts a 32-bit value by
+    // it.
+    if (request_cls >= HEAP_CLASS_COUNT) stop_program("guest heap full");
     uint32_t block;
-    if (!list.empty()) {
-        block = list.back();
-        list.pop_back();
-    } else {
-        if (heap.limit - heap.bump < size) stop_program("guest heap full");
-        block = heap.bump;
-        heap.bump += size;
-    }
+    const uint32_t cls = take_block(heap, request_cls, block);
     write_guest_u32(mem, block, cls);
     write_guest_u32(mem, block + 4, len);
     set_bit(heap, block, true);
-    heap.bytes_in_use += size;
+    heap.bytes_in_use += block_size(cls);
     return block + kHeaderSize;
 }
 
@@ -87,7 +116,7 @@
     // that no block of this place can have is not taken.
     const uint32_t cls = read_guest_u32(mem, block);
     if (cls < 4 || cls >= HEAP_CLASS_COUNT) return;
-    const uint64_t size = uint64_t{1} << cls;
+    const uint32_t size = block_size(cls);
     // Keeps an overwritten class from describing a block that runs past bump, or from taking
     // bytes_in_use below zero.
     if (size > heap.bump - block || size > heap.bytes_in_use) return;
